The event lane window test counts the undo step a move leaves, but never takes it back, and says nothing about undo for a resize. Shift ranges and rubber bands are tried in one direction only, and clicks, bands, the event menu and the caret are not checked for accidental edits. Please cover this: undoing and redoing a move and a resize should restore exactly the event placement on either side. Ranges and bands should also work backwards in time, and selecting or opening things should leave events and undo history alone. Keep the existing checks.

The test drives the lane through one long sequence of mouse and key input and reads the project back between frames. For a drag of a selected event it checks the new times, that the playhead follows, and that UndoStackSize() is undo + 1. That last check shows that a snapshot was pushed, but not that the snapshot holds the right state. Undo() and Redo() are not called around the move or the resize.

That gap matters for a drag in particular, because a drag changes the project over several frames. If PushUndo ran one frame too late, after the first movement, the stack would still grow by exactly one. The present count would pass, and a user pressing Undo would get the events back slightly off their old places. Only performing the undo and comparing the placement exposes that.

The resize is weaker still. Its block checks the duration, the sync offset, the start and the selection, but never looks at the undo stack. A resize that pushed no snapshot, or one per frame, would pass today. PushUndo is documented as the call made before an edit, and the move already leaves one step, so one step for a resize is probably what the program does too, and it is the behaviour I want pinned.

To compare placements I need the three values that the lane changes: time, duration and syncOffset. I read them for all events into a vector of float arrays. Event has an equality operator, but comparing whole events would also cover curves, pinned files and scene links, which have nothing to do with the lane. A failure there would be harder to read and might come from elsewhere, so the narrower record suits this test better.

Exact comparison is right here, while the drag checks use tolerances. A drag target depends on pixels and on the frame grid, so its result is only near the requested offset. Undo restores a stored copy, so the floats should come back identical. In a 25 fps project, for instance, 6.5 s is frame 162.5, which lies off the grid. An undo that subtracted the distance or snapped again could miss 6.5, and an exact check notices that.

Take the move as an example. Event 1 starts at 6.5 and event 2 at 12.0, and the pointer travels from 7.2 to 8.23, so event 1 ends near 7.53 and event 2 near 13.03. The present lines stop there, with the stack at undo + 1. With the new lines, Undo() must give 6.5 and 12.0 with the stack back at undo, and Redo() must return the exact moved values and undo + 1.

The resize goes through the same round trip. Event 1 has a duration of 2.0 before the drag and about 3.0 after it, and its sync offset grows from 0.5 to about 0.75. After Undo() both must equal their earlier values, and after Redo() the resized ones. I also compare events 0 and 2 before and after the drag, because the comment promises that the event is resized alone and the present block inspects only event 1.

The round trip could disturb what follows it. The move leaves events 1 and 2 selected, and the resize needs event 1 to be selected, since a drag begun on an unselected event only selects it. Whether Undo() keeps the selection is something I do not want to assume. So the helper saves appState.selection and appState.selectedEvent before the undo and puts them back after the redo. The check that the resize reduces the selection to one event therefore keeps its meaning.

Undo() may also start work that rebuilds voices, and the lane refuses edits while busy work runs. After each of the two calls I let two frames pass and then wait for TimelineEditable(), bounded by 600 frames and kWait. A fixed number of frames alone could make the next drag fail now and then. I call Undo() and Redo() directly on the program's thread instead of sending a shortcut, because the subject is the snapshot a drag leaves and not the key binding.

For Shift, the range the sequence tries runs forwards in time. Code that walked from the focused event to the hit without ordering the two ends would pass it and select nothing useful the other way. The new case starts from a cleared lane, clicks event 2 at 13.0 and then Shift-clicks event 0 at 3.0. The expected selection is {0, 1, 2}. Starting from a cleared lane avoids relying on what a plain click does inside a larger selection.

The rubber band has the same asymmetry: it is drawn only from 4.6 to 12.5. Drawing from 17.0 back to 13.0 crosses event 2 alone, so the expected selection is {2}. A band that never swapped its ends would see a range whose start is after its end and probably find no overlap. The existing forward band follows directly and expects {1, 2}.

Clicks, bands, the event menu and the caret should leave the document alone. The present lines check this only for the drag begun on an unselected event. A click that nudged an event by a frame, or a band that pushed an empty undo step, would pass unnoticed. I compare the placement and the undo count after each of these groups. The baseline is the initial placement for clicks and the band, and the resized placement for the menu and the caret.

The move block gets one more check: duration and sync offset must equal their initial values for all three events. Times alone would not reveal a move that stretched an event. Because undo is now needed before the first click, its declaration goes there, and the later reads simply refresh it. For the resize it is read again just before the drag, and once more after the round trip for the menu and caret checks.

I keep everything in the one sequence instead of adding a second test, since a second one would have to start the program and build the same three events again. The existing checks all stay as they are, and the opening comment now names the directions, the undo round trips and the untouched history. The backward Shift range, the backward band and the single resize step are inferred from the documented behaviour, so they are the expectations to look at first if a run disagrees.

@@ -1,17 +1,20 @@
 // The event lane in the real program, driven with the window's own mouse and keys in one
-// sequence: a click selects, Ctrl toggles, Shift selects a range in time order, a click on empty
-// lane clears, a drag begun on an unselected event only selects it, a rubber band selects what it
-// overlaps, a drag of a selected event moves the selection on the frame grid as one undo step, a
-// drag of a selected event's end resizes it, a right click selects and opens the event menu, and
-// the caret expands the lane.
+// sequence: a click selects, Ctrl toggles, Shift selects a range in time order from either end, a
+// click on empty lane clears, a drag begun on an unselected event only selects it, a rubber band
+// selects what it overlaps whichever way it is drawn, a drag of a selected event moves the
+// selection on the frame grid, a drag of a selected event's end resizes it, each as one undo step
+// that Undo takes back and Redo brings again, a right click selects and opens the event menu, and
+// the caret expands the lane. What only selects or shows leaves events and undo history alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "audio/voice_edit.h"
 #include "base/paths.h"
@@ -38,6 +41,57 @@
     std::set<int32_t> out;
     program.OnProgram([&] { out = std::set<int32_t>(appState.selection.begin(), appState.selection.end()); });
     return out;
+}
+
+// Where the events lie, in the project's order: time, duration and sync offset of each.
+using Spans = std::vector<std::array<float, 3>>;
+
+Spans EventSpans(zktest::ProgramDriver& program)
+{
+    Spans out;
+    program.OnProgram([&] {
+        for (const Event& e : activeProject.events) out.push_back({e.time, e.duration, e.syncOffset});
+    });
+    return out;
+}
+
+// What was done only selected or showed something: the events lie as before, no undo step came.
+void ExpectUnedited(zktest::ProgramDriver& program, const Spans& spans, size_t undo, const char* what)
+{
+    EXPECT_EQ(EventSpans(program), spans) << what << " changed an event";
+    EXPECT_TRUE(program.OnProgram([&] { EXPECT_EQ(UndoStackSize(), undo) << what << " left an undo step"; }));
+}
+
+// Undo puts the events back exactly where they lay before the last edit, Redo where the edit left
+// them. The selection is the same afterwards, for the steps that follow.
+void ExpectUndoAndRedo(zktest::ProgramDriver& program, const Spans& before, const char* what)
+{
+    const Spans after = EventSpans(program);
+    EXPECT_NE(after, before) << what << " changed no event";
+    std::set<int32_t> selection;
+    int32_t focused = -1;
+    size_t undo = 0;
+    ASSERT_TRUE(program.OnProgram([&] {
+        selection = appState.selection;
+        focused = appState.selectedEvent;
+        undo = UndoStackSize();
+        Undo();
+    }));
+    ASSERT_TRUE(program.Frames(2));
+    ASSERT_TRUE(program.WaitUntil(TimelineEditable, 600, kWait)) << "still busy after Undo";
+    EXPECT_EQ(EventSpans(program), before) << "Undo did not take back " << what;
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(UndoStackSize() + 1, undo);
+        Redo();
+    }));
+    ASSERT_TRUE(program.Frames(2));
+    ASSERT_TRUE(program.WaitUntil(TimelineEditable, 600, kWait)) << "still busy after Redo";
+    EXPECT_EQ(EventSpans(program), after) << "Redo did not bring back " << what;
+    ASSERT_TRUE(program.OnProgram([&] {
+        EXPECT_EQ(UndoStackSize(), undo);
+        appState.selection = selection;
+        appState.selectedEvent = focused;
+    }));
 }
 
 TEST(EventLaneWindow, ClicksDragsAndTheMenuDoWhatTheySay)
@@ -85,7 +139,12 @@
         ASSERT_TRUE(program.Frames(2));
     };
 
-    // Clicks: plain, Ctrl twice, Shift; then an empty spot.
+    const Spans placed = EventSpans(program);
+    ASSERT_EQ(placed.size(), 3u);
+    size_t undo = 0;
+    ASSERT_TRUE(program.OnProgram([&] { undo = UndoStackSize(); }));
+
+    // Clicks: plain, Ctrl twice, Shift forwards in time; then an empty spot.
     ASSERT_TRUE(program.ClickAt(x(3.0f), y));
     ASSERT_TRUE(program.Frames(2));
     EXPECT_EQ(Selected(program), (std::set<int32_t>{0}));
@@ -101,8 +160,18 @@
     EXPECT_TRUE(Selected(program).empty());
     ASSERT_TRUE(program.OnProgram([] { EXPECT_EQ(appState.selectedEvent, -1); }));
 
+    // Shift backwards in time: from C to A, with B between them.
+    ASSERT_TRUE(program.ClickAt(x(13.0f), y));
+    ASSERT_TRUE(program.Frames(2));
+    EXPECT_EQ(Selected(program), (std::set<int32_t>{2}));
+    ctrlOrShift(SDLK_LSHIFT, KMOD_LSHIFT, 3.0f);
+    EXPECT_EQ(Selected(program), (std::set<int32_t>{0, 1, 2})) << "Shift selects the range backwards too";
+    ASSERT_TRUE(program.ClickAt(x(17.0f), y));
+    ASSERT_TRUE(program.Frames(2));
+    EXPECT_TRUE(Selected(program).empty());
+    ExpectUnedited(program, placed, undo, "selecting by clicks");
+
     // A press on an unselected event only selects it: the drag that follows moves nothing.
-    size_t undo = 0;
     ASSERT_TRUE(program.OnProgram([&] { undo = UndoStackSize(); }));
     ASSERT_TRUE(program.Drag(x(3.0f), y, x(5.0f), y));
     ASSERT_TRUE(program.Frames(2));
@@ -112,10 +181,15 @@
         EXPECT_EQ(UndoStackSize(), undo);
     }));
 
-    // A rubber band from empty lane selects every event its time range overlaps.
+    // A rubber band from empty lane selects every event its time range overlaps, drawn backwards
+    // or forwards in time.
+    ASSERT_TRUE(program.Drag(x(17.0f), y, x(13.0f), y));
+    ASSERT_TRUE(program.Frames(2));
+    EXPECT_EQ(Selected(program), (std::set<int32_t>{2})) << "a band drawn backwards";
     ASSERT_TRUE(program.Drag(x(4.6f), y, x(12.5f), y));
     ASSERT_TRUE(program.Frames(2));
     EXPECT_EQ(Selected(program), (std::set<int32_t>{1, 2}));
+    ExpectUnedited(program, placed, undo, "a rubber band");
 
     // Dragging a selected event moves the whole selection by whole frames, as one undo step; the
     // playhead follows the grabbed event.
@@ -130,11 +204,20 @@
         EXPECT_EQ(activeProject.events[0].time, 2.0f) << "an unselected event moved";
         EXPECT_EQ(appState.playhead, activeProject.events[1].time);
         EXPECT_EQ(UndoStackSize(), undo + 1);
-    }));
-
-    // A drag from a selected event's end resizes that event alone; its sync offset keeps its share.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(activeProject.events[i].duration, placed[i][1]) << "the move resized event " << i;
+            EXPECT_EQ(activeProject.events[i].syncOffset, placed[i][2]) << "the move shifted the sync point of event " << i;
+        }
+    }));
+    ExpectUndoAndRedo(program, placed, "the move");
+
+    // A drag from a selected event's end resizes that event alone, as one undo step; its sync
+    // offset keeps its share.
+    const Spans beforeResize = EventSpans(program);
+    ASSERT_EQ(beforeResize.size(), 3u);
     float start = 0, end = 0;
     ASSERT_TRUE(program.OnProgram([&] {
+        undo = UndoStackSize();
         const Event& b = activeProject.events[1];
         start = b.time - b.syncOffset;
         end = start + b.duration;
@@ -148,7 +231,14 @@
         EXPECT_NEAR(b.time - b.syncOffset, start, 1e-4f) << "the start moved";
         EXPECT_EQ(appState.selection.size(), 1u);
         EXPECT_EQ(appState.selectedEvent, 1);
-    }));
+        EXPECT_EQ(UndoStackSize(), undo + 1);
+    }));
+    const Spans resized = EventSpans(program);
+    ASSERT_EQ(resized.size(), 3u);
+    EXPECT_EQ(resized[0], beforeResize[0]) << "resizing B changed A";
+    EXPECT_EQ(resized[2], beforeResize[2]) << "resizing B changed C";
+    ExpectUndoAndRedo(program, beforeResize, "the resize");
+    ASSERT_TRUE(program.OnProgram([&] { undo = UndoStackSize(); }));
 
     // A right click on an unselected event selects it and opens the event menu; Escape closes it.
     ASSERT_TRUE(program.ClickAt(x(3.0f), y, 3));
@@ -157,11 +247,13 @@
     ASSERT_TRUE(program.PressKey(SDLK_ESCAPE));
     EXPECT_TRUE(program.WaitUntil([] { return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }, 10, kWait)) << "Escape left the menu open";
     EXPECT_EQ(Selected(program), (std::set<int32_t>{0})) << "Escape reached the selection";
+    ExpectUnedited(program, resized, undo, "the event menu");
 
     // The caret expands and collapses the lane.
     for (bool expanded : {true, false}) {
         ASSERT_TRUE(program.Click("##evExpand"));
         EXPECT_TRUE(program.WaitUntil([&] { return appState.eventLaneExpanded == expanded; }, 10, kWait));
+        ExpectUnedited(program, resized, undo, "the caret");
     }
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
